In a file read as Windows-1252, an edited field can come back as different text. If someone types "Ã©", the bytes stored for it are also valid UTF-8, so the field next shows "é". An edited field should always show again exactly the text that was typed, even if that means storing it as UTF-8. Text whose Windows-1252 bytes are not valid UTF-8 should still be stored in that code page. An edited field that was shown from UTF-8 should also stay UTF-8 when its bytes begin with a byte order mark. What fields display must not change.

FieldBytes and ShownText have to agree with each other, because whatever FieldBytes returns is later shown through ShownText. ShownText tries UTF-8 first and falls back to FromWindows1252 only when the decoder reports an error. FieldBytes, for a file read as Windows-1252, accepts the result of ToWindows1252 as soon as every character has a code there. Nothing checks whether those bytes also happen to be valid UTF-8, and in that case ShownText reads them as something else.

Take windows1252 true, an original of "cafe" and a typed text of "Ã©". Both characters have a Windows-1252 code, so ToWindows1252 returns true with the bytes C3 A9, and FieldBytes returns them. ShownText then decodes C3 A9 without an error and gives "é". The user typed two characters and gets a different, single one back, with no warning. Such text is rare in prose, but a rule that deals with wrongly decoded pages is a plausible place for it.

The second weakness is how FieldBytes decides that the original was UTF-8. It compares the length of the shown text with the length of the bytes, then encodes the text again and compares that with the original. This reconstructs an answer that the decoder in ShownText already had. It also goes wrong for a leading byte order mark, which QStringDecoder drops by default. With the original EF BB BF 61 62 63 the shown text is "abc", and encoding it again does not give the original bytes. The field therefore counts as not UTF-8, and changing it to "abcé" in a Windows-1252 file stores 61 62 63 E9.

Both problems come from the same missing fact: which code some bytes are read as. I therefore move the body of ShownText into a helper, Decode, which returns the text together with a flag for UTF-8. ShownText returns just the text, so it keeps the same order of attempts: plain ASCII, then UTF-8, then Windows-1252. FieldBytes takes the flag instead of guessing from lengths. ToWindows1252 succeeds only if Decode does not read its result as UTF-8. With one function making the decision, display and storage cannot drift apart.

With this, "Ã©" makes ToWindows1252 return false, and FieldBytes falls through to TypedBytes, which gives C3 83 C2 A9. That decodes as UTF-8 to "Ã©", the text that was typed. For "cafés" the candidate bytes are 63 61 66 E9 73. E9 followed by 73 is not valid UTF-8, so the field is still stored in Windows-1252. Plain ASCII leaves the flag false, so an ASCII field in such a file can still take Windows-1252 characters. The marked field changed to "abcé" now gives 61 62 63 C3 A9. The mark itself is still lost on a change, because the shown text never contains it.

I considered making ShownText take the code page of the file, so that C3 A9 could be shown as two characters. That would change what fields display, and callers such as the log list have only a line of bytes and no file to ask. Falling back to UTF-8 is also what FieldBytes already does for a character without a Windows-1252 code, so this introduces no new kind of result.

Callers need no change, since both signatures stay as they are. The options sheet passes false for windows1252, so its fields never reach ToWindows1252. The comment above ToWindows1252 speaks of an empty result, although the function returns a bool, so I reword it along with the new condition. The comment on the FieldBytes declaration says the code page is used wherever every character fits it. It still needs a word about this exception, as a separate change to the header. The extra decode runs only for a changed field in a Windows-1252 file, which is negligible next to the typing that caused it.

Tests should pin down the round trip: for a Windows-1252 file, ShownText of the FieldBytes result equals the typed text for "Ã©" as well as for "cafés". They should also check the exact bytes in both cases, so that ordinary accented text does not slip into UTF-8. One more case should cover the original with a byte order mark, and another an unchanged text, which must return the original bytes.

@@ -23,7 +23,28 @@
     }
     return text;
 }
-// Empty when a character has no Windows-1252 code.
+
+// The text that some bytes are shown as, and whether they were read as UTF-8.
+// Plain ASCII is the same in both codes and does not count as UTF-8.
+struct Decoded {
+    QString text;
+    bool utf8 = false;
+};
+
+Decoded Decode(std::string_view bytes) {
+    const auto size = static_cast<qsizetype>(bytes.size());
+    const bool plainAscii = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    if (plainAscii) return {QString::fromLatin1(bytes.data(), size), false};
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(QByteArrayView(bytes.data(), size));
+    if (!decoder.hasError()) return {text, true};
+    return {FromWindows1252(bytes), false};
+}
+
+// False when a character has no Windows-1252 code, or when the bytes are also
+// valid UTF-8 and would be shown as another text.
 bool ToWindows1252(const QString& text, std::string& bytes) {
     bytes.clear();
     for (const QChar c : text) {
@@ -36,34 +57,22 @@
         if (found == std::end(kHighControls)) return false;
         bytes += static_cast<char>(0x80 + (found - std::begin(kHighControls)));
     }
-    return true;
+    return !Decode(bytes).utf8;
 }
 }  // namespace
 
 std::string FieldBytes(const QString& text, std::string_view original, bool windows1252) {
-    const QString shown = ShownText(original);
-    if (shown == text) return std::string(original);
-    // A field keeps the code of its bytes: one shown from UTF-8 (it holds
-    // more than ASCII, and reads back the same) stays UTF-8, whatever the
-    // rest of the file is.
-    const bool utf8 = shown.size() != static_cast<qsizetype>(original.size()) && shown.toStdString() == original;
+    const Decoded shown = Decode(original);
+    if (shown.text == text) return std::string(original);
+    // A field keeps the code of its bytes: one shown from UTF-8 stays UTF-8,
+    // whatever the rest of the file is.
     std::string bytes;
-    if (windows1252 && !utf8 && ToWindows1252(text, bytes)) return bytes;
+    if (windows1252 && !shown.utf8 && ToWindows1252(text, bytes)) return bytes;
     return TypedBytes(text);
 }
 
 QString ShownText(std::string_view bytes) {
-    bool plainAscii = true;
-    for (const char byte : bytes)
-        if (static_cast<unsigned char>(byte) >= 0x80) {
-            plainAscii = false;
-            break;
-        }
-    if (plainAscii) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (!utf8.hasError()) return text;
-    return FromWindows1252(bytes);
+    return Decode(bytes).text;
 }
 
 }  // namespace webquill
